When a log rewrite comes across a call in the file that the search ahead in the record array misses, it keeps that call as one another program appended, even if it is a record the rewrite passed over earlier. The record is then written again behind the file's records, so the call ends up in the log twice, and a status or note changed in the array does not reach the older copy. Such a call should be recognised and replaced where it stands. The look back may be limited, as the search ahead already is. Calls that match neither way stay as they are.

TakeFileRecord searches the array for each record of the file, starting at m_next and going at most kMatchWindow records ahead. When it finds a match at i, the records from m_next up to i go into m_skipped, on the stated assumption that they are not in the file and follow the file's records. When it finds no match, the file's record is put unchanged, as a call another program appended. Nothing compares that record with the ones already in m_skipped, so the assumption about them is never checked again.

The rewrite itself can produce a file that breaks the assumption. SaveCallLog promises that records of the array the file lacks follow the file's records, so a record that was missing in the middle ends up at the end. If the same array is saved again, its order no longer agrees with the file's order. The moved record is passed over first and then turns up later in the file.

Take an array holding X and Y, and a file holding only Y. The first rewrite matches Y at index 1, passes over index 0, and leaves the file as Y, X. On the second rewrite Y matches index 1 again, so m_skipped holds 0 and m_next is 2. For the file's X, end is min(2, 66), which is 2, so the loop does not run and X is kept as a foreign call. Index 0 then follows as well, and the file becomes Y, X, X. With the look back, the file's X is found at position 0 of m_skipped, index 0 is taken out and put in that place, and the file stays Y, X.

The duplicate is not the only harm. If the user has added a note to X between the two saves, the file's copy goes through without it while the second copy carries it. If X has been marked with status 6, the file's copy survives, although records with that status are to be left out of the log. Putting the array's record in place of the file's one settles both cases, because PutRecord already serves the matches found ahead and should treat these no differently.

I keep the search ahead first and look back only where it fails. Every record that matches ahead today still matches the same array record, and only records about to be taken as foreign can behave differently. This order also suits two identical calls in the array: if both have been passed over and the file holds one, the look back uses up the first and leaves the other in m_skipped, to follow as before. Erasing the position that was found is what prevents one array record from standing for two file records.

The look back needs a limit. A log with many foreign calls and many passed-over records would otherwise build a key for each pair of them, probably while the log is locked. I reuse kMatchWindow and take the oldest entries of m_skipped. Records that an earlier rewrite put at the end stand there in array order, so each match normally sits at or near the front, and erasing it brings the next one forward. A block longer than 64 can therefore still be followed. A call whose record lies beyond the first 64 remaining entries is kept as a foreign call, as happens now.

The keys cached for the search ahead are probably dropped once m_next has moved on, so the look back asks AppendCallKey for them afresh, reusing one buffer across the candidates. Keeping every passed-over key instead would need another member and memory that grows with the number of skipped records. A free function beside SameCall is enough. When m_skipped is empty its loop does not run, so an ordinary file with a few appended calls costs almost nothing more.

A test should save the same array twice over a file lacking its first record and expect the second result to equal the first. It should also change the note of that record between the saves and expect one copy with the new note, then mark it with status 6 and expect no copy. A call that is in the file but not in the array should still come through byte for byte while m_skipped is not empty. The two comments that describe the window and the passed-over records have to change too, since neither would be accurate any longer.

@@ -9,8 +9,8 @@
 
 // The body is handed to the file in pieces of about this size.
 constexpr std::size_t kWriteChunk = 1u << 20;
-// How far ahead in the array a record of the file is looked for before it is taken as one
-// that another program appended.
+// How far ahead in the array a record of the file is looked for, and then among how many of
+// the records passed over, before it is taken as one that another program appended.
 constexpr std::size_t kMatchWindow = 64;
 
 // The bytes that tell a call from any other: its date and its data part. Statuses and the note
@@ -26,6 +26,22 @@
 
 bool SameCall(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The position in passed, indexes into recs, of the first record with this key, looked for
+// among the first kMatchWindow of them; passed.size() when none of these has it.
+std::size_t FindPassedOver(const CCallRecArray& recs, const std::vector<std::size_t>& passed,
+                           std::span<const std::uint8_t> key) {
+    const std::size_t end = std::min(passed.size(), kMatchWindow);
+    std::vector<std::uint8_t> candidate;
+    for (std::size_t i = 0; i < end; ++i) {
+        candidate.clear();
+        recs.AppendCallKey(passed[i], candidate);
+        if (SameCall(candidate, key)) {
+            return i;
+        }
+    }
+    return passed.size();
 }
 
 } // namespace
@@ -96,7 +112,8 @@
     const std::size_t end = std::min(m_recs.GetSize(), m_next + kMatchWindow);
     for (std::size_t i = m_next; i < end; ++i) {
         if (SameCall(KeyOf(i), key)) {
-            // The records passed over are not in the file: they follow the file's records.
+            // The records passed over are not in the file here: they follow the file's records,
+            // unless they are found further on in it.
             for (std::size_t j = m_next; j < i; ++j) {
                 m_skipped.push_back(j);
             }
@@ -105,6 +122,16 @@
             DropKeysBefore(m_next);
             return;
         }
+    }
+    // A record passed over may stand here after all: a rewrite puts the records the file lacked
+    // behind the others, so that the next one from the same array meets them out of order. It
+    // replaces the file's record like any other match and no longer follows at the end.
+    const std::size_t passed = FindPassedOver(m_recs, m_skipped, key);
+    if (passed < m_skipped.size()) {
+        const std::size_t index = m_skipped[passed];
+        m_skipped.erase(m_skipped.begin() + static_cast<std::ptrdiff_t>(passed));
+        PutRecord(index);
+        return;
     }
     // A call another program appended: kept as the file holds it.
     Put(record, CCallRec::StoredLength(record));
